The window layout and key tests repeat the same checking steps in several places. Integer scales, initial window sizes and mouse positions each go through a pair of local variables with a separate check per number, and the initial size test is one long run of copied calls. The two keystroke tests each spell out their own checks, and the typed-text one does not check the event's kind. Please remove this repetition without changing an expected value. A failure should show both numbers of a pair together, and a missing keystroke should not stop the remaining cases.

The repetition comes from the shape of the functions under test. IntegerScales, InitialWindowSize and OutputPixelToMouse all return void and write their result to two trailing int reference parameters. A test therefore cannot put such a call inside EXPECT_EQ. It has to declare two locals, make the call, and then compare each local separately, and the three layout tests each do that by hand.

In the IntegerScales and mouse tests this costs four lines per loop body, and the failure message is written twice, once for each number. It also splits one answer into two failures. Scale factors only mean something as a pair, and so does a mouse position. When one of the two numbers is wrong, the report shows that number alone, and the reader has to work out what the other one was.

The InitialWindowSize test is the longest form of the same thing. It has one pair of variables, w and h, and four calls, each followed by two comparisons. The locals are reused, so from the second call on they still hold the previous desktop's size. The checks carry no message either, so only the line number tells which desktop failed. The other layout tests already loop over a table of cases, and this one fits that form without any strain.

The two keystroke tests repeat each other instead. Both take an optional InputEvent, assert that it holds a value, and compare ascii and scan, with the same message text added to each check. They have also drifted apart: the SDL key test compares kind with InputKind::Key, and the typed-text test does not. Two hand-written copies of one check easily end up like this.

For the layout functions I want one small function template, PairFrom, that takes the function and its leading arguments, supplies the two ints and returns them as a std::pair<int, int>. I call that type IntPair, because the expected side needs it too. A separate wrapper for each of the three functions would also work, but it would move the same three statements into three helpers. The trailing two int references are what the functions have in common, so a single template is enough.

The starting value of the two ints deserves some care. The mouse test starts them at -1, and that matters, because 0 is a legitimate mouse coordinate and an output that was never written would otherwise pass as 0. The other two tests start from 0. I use -1 for all three, since no factor, size or mouse position expected here is negative. These parameters are pure outputs by their description in the header, so the functions probably never read the value they start with, and a different start should not affect the results.

Take the case 1583 by 1320, which expects the factors 1 and 1. Suppose IntegerScales gave 1 and 2 for it. Under the present lines the comparison of sx passes, and the comparison of sy fails with 2 against 1, followed by "1583 x 1320". With PairFrom there is one failure that compares (1, 2) with (1, 1), followed by the same "1583 x 1320". The condition for passing is unchanged, because two pairs are equal exactly when both of their members are.

For InitialWindowSize the four desktops become four rows with the same inputs and the same expected sizes. 2048 by 1536 with integer scaling still expects 1584 by 1320, and 3840 by 2160 without it still expects 1440 by 1080. Each row now starts from fresh values and names its desktop on failure. I also note beside each row which rule it exercises, such as the 1440 by 1080 limit, because the bare numbers do not explain themselves. Those remarks follow from what the header promises: 90 % of the desktop with integer scaling, and 80 % with a cap otherwise.

For the keystrokes I add ExpectKey, which takes the optional event and the expected character and scan code. Its character parameter is an int and not a uint8_t. The typed-text table stores ascii as an int so that -1 can mean "no key", and passing it on as an int avoids a cast that could quietly shorten a wrong table entry. The comparison is then between a uint8_t and an int, just as it is in that test today.

One consequence of a helper is that ASSERT_TRUE returns only from the function that contains it. At present a missing keystroke leaves the whole test body, so the cases after it are not run. Inside ExpectKey it leaves only the helper, and the loop continues with the next case. The test still fails, and the optional is still never dereferenced when it is empty. I prefer this behaviour for a table, since one run then reports all the keys that are wrong.

The helper cannot know which case it is checking, so the message moves to a SCOPED_TRACE in the loop, where it is written once and applies to each check in that iteration. For the SDL keys I include the modifier as well as the key code. The last row is SDLK_RIGHT with KMOD_NUM, expecting 0 and 77, and there the modifier is the point of the case, so a message with only the key code leaves out the important half. For text, the trace says "code point" before the hexadecimal value. U'\x01' currently prints as a bare 1, which is easy to misread.

Sharing ExpectKey also gives the typed-text test the kind comparison it lacks. That should hold with the program as it stands: PcKeyForText is documented to return a keystroke, and an InputEvent has the kind Key unless something sets it otherwise. The branch for characters without a key stays in the loop, because an expected absence is a different check and appears only on that side of the table. Written as an if and else, it no longer needs the continue.

I considered replacing the numeric scan codes with the named constants from the key header, since those names exist. I leave the numbers alone. The mapping code probably uses the same constants, so a mistake in one of them would then change the expectation and the result together, and the test would no longer notice it. Repeating a number in a table of expectations is a useful independence, whereas repeating the steps that check it is not.

These are tests, so what needs confirming is that nothing has become weaker. Each input and each expected number has to survive unchanged, and both members of each pair have to take part in the comparison. The only new requirements are the event kind for typed characters and the -1 start for factors and sizes. std::optional and std::pair are now named directly in the helpers, so I include their headers here and do not rely on getting them through the window header.

@@ -4,10 +4,35 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "frontends/window.h"
 
 namespace textshow {
 namespace {
+
+// Two numbers that belong together: factors, a size or a position.
+using IntPair = std::pair<int, int>;
+
+// What a layout function writes to its last two parameters, as one value.
+// Both start at -1, which no case expects, so that a function that leaves
+// one of them unwritten fails.
+template <typename Function, typename... Args>
+IntPair PairFrom(Function function, const Args&... args) {
+  int first = -1, second = -1;
+  function(args..., first, second);
+  return {first, second};
+}
+
+// Checks that there is a keystroke, with this character and scan code. The
+// caller names the case with SCOPED_TRACE.
+void ExpectKey(const std::optional<InputEvent>& e, int ascii, int scan) {
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, InputKind::Key);
+  EXPECT_EQ(e->ascii, ascii);
+  EXPECT_EQ(e->scan, scan);
+}
 
 TEST(WindowLayout, IntegerScales) {
   struct Case {
@@ -25,10 +50,8 @@
       {1583, 1320, 1, 1},   // 1 x 2 and 1 x 3 would stretch the text too far
   };
   for (const Case& c : cases) {
-    int sx = 0, sy = 0;
-    IntegerScales(c.width, c.height, sx, sy);
-    EXPECT_EQ(sx, c.scaleX) << c.width << " x " << c.height;
-    EXPECT_EQ(sy, c.scaleY) << c.width << " x " << c.height;
+    EXPECT_EQ(PairFrom(IntegerScales, c.width, c.height), IntPair(c.scaleX, c.scaleY))
+        << c.width << " x " << c.height;
   }
 }
 
@@ -59,19 +82,21 @@
 }
 
 TEST(WindowLayout, InitialWindowSize) {
-  int w = 0, h = 0;
-  InitialWindowSize(1024, 768, true, w, h);
-  EXPECT_EQ(w, 792);
-  EXPECT_EQ(h, 440);
-  InitialWindowSize(2048, 1536, true, w, h);
-  EXPECT_EQ(w, 1584);
-  EXPECT_EQ(h, 1320);
-  InitialWindowSize(1920, 1080, false, w, h);
-  EXPECT_EQ(w, 1152);
-  EXPECT_EQ(h, 864);
-  InitialWindowSize(3840, 2160, false, w, h);
-  EXPECT_EQ(w, 1440);
-  EXPECT_EQ(h, 1080);
+  struct Case {
+    int desktopWidth, desktopHeight;
+    bool integer;
+    int width, height;
+  };
+  const Case cases[] = {
+      {1024, 768, true, 792, 440},      // 1 x 1
+      {2048, 1536, true, 1584, 1320},   // 2 x 3 in 90 % of the desktop
+      {1920, 1080, false, 1152, 864},   // 4:3 in 80 % of the desktop
+      {3840, 2160, false, 1440, 1080},  // the largest first size
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PairFrom(InitialWindowSize, c.desktopWidth, c.desktopHeight, c.integer), IntPair(c.width, c.height))
+        << "desktop " << c.desktopWidth << " x " << c.desktopHeight;
+  }
 }
 
 TEST(WindowLayout, MouseThroughTheScaling) {
@@ -95,10 +120,7 @@
       {smooth, 100 + 600, 450, 320, 96},         // the middle of the picture
   };
   for (const Case& c : cases) {
-    int x = -1, y = -1;
-    OutputPixelToMouse(c.layout, c.px, c.py, x, y);
-    EXPECT_EQ(x, c.x) << c.px << "," << c.py;
-    EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+    EXPECT_EQ(PairFrom(OutputPixelToMouse, c.layout, c.px, c.py), IntPair(c.x, c.y)) << c.px << "," << c.py;
   }
 }
 
@@ -120,11 +142,8 @@
       {SDLK_z, KMOD_LCTRL, 26, 0x2C}, {SDLK_RIGHT, KMOD_NUM, 0, 77},
   };
   for (const Case& c : cases) {
-    auto e = PcKeyForSdlKey(c.key, c.mod);
-    ASSERT_TRUE(e.has_value()) << "key " << c.key;
-    EXPECT_EQ(e->kind, InputKind::Key);
-    EXPECT_EQ(e->ascii, c.ascii) << "key " << c.key;
-    EXPECT_EQ(e->scan, c.scan) << "key " << c.key;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " mod " << c.mod);
+    ExpectKey(PcKeyForSdlKey(c.key, c.mod), c.ascii, c.scan);
   }
   // Keys that give text, or that the PC keyboard has no code for here.
   for (auto [key, mod] : {std::pair<SDL_Keycode, uint16_t>{SDLK_a, 0}, {SDLK_SPACE, 0}, {SDLK_KP_8, KMOD_NUM},
@@ -146,14 +165,13 @@
       {U'\x01', -1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code point " << std::hex << static_cast<uint32_t>(c.cp));
     auto e = PcKeyForText(c.cp);
     if (c.ascii < 0) {
-      EXPECT_FALSE(e.has_value()) << std::hex << static_cast<uint32_t>(c.cp);
-      continue;
+      EXPECT_FALSE(e.has_value());
+    } else {
+      ExpectKey(e, c.ascii, c.scan);
     }
-    ASSERT_TRUE(e.has_value()) << std::hex << static_cast<uint32_t>(c.cp);
-    EXPECT_EQ(e->ascii, c.ascii) << std::hex << static_cast<uint32_t>(c.cp);
-    EXPECT_EQ(e->scan, c.scan) << std::hex << static_cast<uint32_t>(c.cp);
   }
 }
 
